The drive box in the directory chooser does not follow the chosen folder. It starts on the root when the dialog is built, and neither opening the dialog at a destination on another file system nor picking a folder there in the tree moves it. The free space shown beside it belongs to the file system of the install root, so the two can contradict each other. Make the drive box show the drive that holds the install root whenever the folder, the folder name or the drive changes. Also list drives mounted since the dialog was built when it opens again.

The drive box is filled once, in the constructor. "/" goes in first, so it becomes the current item, and then each valid and ready mount follows. After that, the box changes only when the user picks from it or when driveChosen sends it back to item 0. prepare sets the folder name, moves the tree and calls update, but it never touches DriveComboBox1. update refreshes Label4 and lbFullPath, and it leaves the box alone too.

The cause is that the link between the tree and the box runs in one direction. Picking a drive moves the tree, but moving the tree does not move the box. That is worse than cosmetic, because Label4 reports the free space of the file system holding the install root. A user who reads the box and the space together takes the figure for the free space of the wrong drive.

Take a system with "/" and "/home" mounted, a destination of "/home/user/" and the folder name "Suite". Under the present lines the dialog opens with the tree in "/home/user", Label4 gives the free space of "/home", and the drive box says "/". Under the new lines update asks which file system holds "/home/user/Suite/", gets "/home", and selects that item. If the user then clicks a folder such as "/opt" on the root file system, the box returns to "/".

The right place for this is update, because every relevant change already ends there. Typing a folder name, a new current row in the tree, prepare and driveChosen all call it. Setting the box in setCurrentDirectory instead would miss a click in the tree, which changes the selection directly, and it would miss typing as well.

I have to decide whether the box follows the tree's directory or the install root. The two differ only when the folder name leads onto another file system, for instance directory "/" with the folder name "home" while "/home" is a mount. Label4 already uses installRoot(), so I use the same path for both, and they then describe one place. The price is that picking "/" in that odd case moves the box on to "/home", which is where the files would really go.

To find the drive, I prefer asking QStorageInfo over comparing the listed paths as prefixes. A prefix search over the box would still match an entry whose file system has since been unmounted but whose mount folder remains, and it would name a drive that is no longer there. QStorageInfo answers from the present state, so in that case the box shows the file system that really holds the folder.

The install root usually does not exist yet, and QStorageInfo needs an existing path. setCurrentDirectory already has a loop that climbs to the nearest existing folder, so I move it into a helper, nearestExistingDir, and use it in both places. The loop itself stays as it is, so the tree opens where it does now. For "/home/user/Suite/" the helper gives "/home/user" when "Suite" is absent.

Symbolic links deserve care. If "/home/user/data" links to a folder under "/mnt/disk", the files land on the disk's file system. I therefore pass the canonical path, and the box shows "/mnt/disk" when that is a listed mount, although the path in the tree begins with "/home".

The file system found may be missing from the box, for example because it was mounted while the dialog was open. In that case showDrive reads the mounted volumes again and looks a second time. If the root is still absent, as is probable for special file systems such as "/proc", findText gives -1 and the box goes blank. A blank box is better than naming "/" wrongly, and adding every special file system a user happens to pass in the tree would clutter the list. The extra read happens only on such a miss.

Reading the volumes again also helps on opening. The wizard calls prepare before the dialog is used, and one dialog object can be prepared more than once, so prepare adds the drives that have appeared since. addMountedDrives only appends roots that findText does not find. The existing items keep their positions, "/" stays item 0, and the separate test against the root is no longer needed. One small side effect is that a root path reported twice is now listed once, which loses nothing because both entries would lead to the same folder.

I do not remove drives that have gone away. Choosing one is already handled: if its folder does not exist, the tree goes to "/". If the folder still exists, the tree opens there, and the box moves to the file system that now holds it. Clearing and refilling the list would disturb the selection for little gain.

driveChosen gets simpler as a result. Its explicit setCurrentIndex(0) is covered by the closing update, because with the tree at "/" and an ordinary folder name the install root lies on the root file system, which is item 0. With an unreadable entry such as "/media/gone", the present lines reset the box and move the tree to "/". The new lines move the tree to "/", and update then selects "/". The closing call matters even when the tree was already at "/", since the selection then does not change and sends no signal.

Moving the box from update cannot loop. The connection is to activated, which fires on a user choice and not on setCurrentIndex, so driveChosen does not run again. The comment beside that connection mentions the old reset to item 0, so it has to describe the new situation. The constructor comment about the fallback needs the same care. As for cost, update already asks the file system for free space on each keystroke, and one more question of that kind should not be noticeable.

A test should compare the box's current text with QStorageInfo for the same folder, after prepare and again after setCurrentDirectory, so that it holds on any machine where that root is listed. It should also add an entry that does not exist, send activated for it, and expect the tree at "/" and the box at item 0 when the folder name is an ordinary one. A last check can call prepare twice and confirm that the box gains no duplicate entries. Mounting a drive during a test is probably not practical, so that part rests on the helper being shared by the constructor and prepare.

@@ -17,6 +17,42 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// `dir` itself when it exists, else the nearest folder above it that does.
+QString nearestExistingDir(const QString& dir) {
+    QString d = QDir::cleanPath(dir);
+    while (!QDir(d).exists() && d != QStringLiteral("/")) d = QDir::cleanPath(d + QStringLiteral("/.."));
+    return d;
+}
+
+// Appends the mounted file systems that the box does not list yet; the items already there keep
+// their places. Invalid or unready mounts are left out.
+void addMountedDrives(QComboBox& drives) {
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        if (!v.isValid() || !v.isReady()) continue;
+        const QString root = v.rootPath();
+        if (drives.findText(root) < 0) drives.addItem(root);
+    }
+}
+
+// Makes the drive that holds `path` the current one of the box. The path need not exist yet, and
+// symbolic links are followed, since the files land where the link leads.
+void showDrive(QComboBox& drives, const QString& path) {
+    const QString root = QStorageInfo(QDir(nearestExistingDir(path)).canonicalPath()).rootPath();
+    int index = drives.findText(root);
+    if (index < 0) {
+        // It may have been mounted since the box was filled.
+        addMountedDrives(drives);
+        index = drives.findText(root);
+    }
+    // A file system that is not listed even now (index -1) leaves the box blank rather than
+    // naming a wrong drive.
+    drives.setCurrentIndex(index);
+}
+
+}  // namespace
 
 // The dialog edits s_.choices live while the user picks and types, so prepare() must run before
 // exec() for reject() to have the old choices to put back.
@@ -71,13 +107,9 @@
     for (int c = 1; c < model_->columnCount(); ++c) DirectoryListBox1->hideColumn(c);
     DirectoryListBox1->header()->hide();
 
-    // The "drives" of this system: the root and the mounted file systems.
+    // The "drives" of this system: the root, which is always item 0, and the mounted file systems.
     DriveComboBox1->addItem(QStringLiteral("/"));
-    // The root is always item 0, which driveChosen falls back to. Invalid or unready mounts are
-    // left out, and the root is not listed twice.
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && v.rootPath() != QStringLiteral("/"))
-            DriveComboBox1->addItem(v.rootPath());
+    addMountedDrives(*DriveComboBox1);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelx, &QPushButton::clicked, this, &TfrmChooseDir::reject);
@@ -85,8 +117,8 @@
     // itself.
     connect(edXWordFolder, &QLineEdit::textEdited, this, [this] { update(); });
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { update(); });
-    // activated fires only on a user choice, so driveChosen's own reset to item 0 does not call it
-    // again.
+    // activated fires only on a user choice, so update can move the box to the drive of the install
+    // root without calling driveChosen.
     connect(DriveComboBox1, &QComboBox::activated, this, &TfrmChooseDir::driveChosen);
     resize(460, 480);
 }
@@ -96,6 +128,8 @@
     rememberedDir_ = s_.choices.destinationDir;
     rememberedFolder_ = s_.choices.folderName;
     edXWordFolder->setText(qs(s_.choices.folderName));
+    // Drives mounted since the dialog was built or last opened are offered too.
+    addMountedDrives(*DriveComboBox1);
     setCurrentDirectory(qs(s_.choices.destinationDir));
     update();
 }
@@ -107,10 +141,8 @@
 }
 
 void TfrmChooseDir::setCurrentDirectory(const QString& dir) {
-    QString d = QDir::cleanPath(dir);
     // The destination may not exist yet: open the nearest folder that does.
-    while (!QDir(d).exists() && d != QStringLiteral("/")) d = QDir::cleanPath(d + QStringLiteral("/.."));
-    const QModelIndex i = model_->index(d);
+    const QModelIndex i = model_->index(nearestExistingDir(dir));
     DirectoryListBox1->setCurrentIndex(i);
     DirectoryListBox1->scrollTo(i);
     DirectoryListBox1->expand(i);
@@ -118,13 +150,10 @@
 
 void TfrmChooseDir::driveChosen(int index) {
     const QString root = DriveComboBox1->itemText(index);
-    if (!QDir(root).exists()) {
-        // A drive that cannot be read goes back to the first one without a word.
-        DriveComboBox1->setCurrentIndex(0);
-        setCurrentDirectory(QStringLiteral("/"));
-    } else {
-        setCurrentDirectory(root);
-    }
+    // A drive that cannot be read goes back to the root without a word.
+    setCurrentDirectory(QDir(root).exists() ? root : QStringLiteral("/"));
+    // Needed even when the tree was there already and so sends no change: update also puts the box
+    // on the drive that is really in use.
     update();
 }
 
@@ -133,8 +162,10 @@
     // Cancel undoes the change through reject().
     bv::setup::setDestination(s_.choices, currentDirectory().toStdString(), edXWordFolder->text().toStdString());
     // The free space shown is that of the file system holding the install root, formatted for the
-    // setup language.
-    Label4->setText(qs(bv::setup::formatFree(bv::setup::freeMegabytes(s_.choices.installRoot()), s_.language)));
+    // setup language. The drive box follows the same path, so that the two agree.
+    const std::string root = s_.choices.installRoot();
+    Label4->setText(qs(bv::setup::formatFree(bv::setup::freeMegabytes(root), s_.language)));
+    showDrive(*DriveComboBox1, qs(root));
     // The full path is fitted with a limit of 30 before it goes into the label.
     lbFullPath->setText(qs(bv::setup::fittedPath(s_.choices, 30)));
     // Without a folder name the suite would be spread straight into the chosen
